The script tests can ask for a stop only after a count of polls, and a wait on the virtual clock jumps straight to its end. So the test host cannot press Escape at a chosen time while a TOOT is still sounding. Let it do that, and test that Escape during a tone ends the wait early and skips the rest of the line, without an error, and that the next tone takes its full time.

KeyboardHost has one way to ask for a stop: interruptRequested counts polls and answers true once polls exceeds interruptAfter. That suits a script that loops, where the exact moment does not matter. It does not suit a wait, because the number of polls before and during a TOOT depends on how the interpreter works inside. A count that is too small could stop the run before the tone is even asked for.

The second obstacle is the wait itself. KeyboardHost does not override waitIdle, so it gets the ScriptHost default, which sleeps on the process clock until the deadline. VirtualClock jumps straight to a deadline, so a pass that is given the end of the tone as its deadline leaves no moment in between. The interface says that waitIdle is one pass and returns by its deadline at the latest, so a host may return sooner. waitTicks, which TOOT uses, is documented to poll for interruption and to end early on a stop request.

I therefore give the host two settings. interruptAtMs makes interruptRequested answer true once the clock has reached that time, and passMs limits how far one waitIdle call moves the clock. Both are off at 0, so the poll count and the default wait behave as before for tests that set neither. I considered moving the clock inside tone, but that would mix the host's time with the interpreter's own waiting, which the recorded start times are meant to reveal. Picking a poll count by trial would tie the test to the interpreter's polling rate.

Take TOOT 440 60 started at 1000 ms, which lasts 1000 ms. With the present host, a single pass to the deadline goes from 1000 to 2000, and no poll can happen at 1200. With passMs at 10 and interruptAtMs at 1200, a pass that starts at 1000 with deadline 2000 ends at 1010. Polls answer false up to 1199 and true from 1200 on. When less than 10 ms remains, the deadline is left as it is, so a wait that nobody interrupts still ends exactly on time.

The test should pin down that nothing is printed after the interrupted tone, that no error box appears, and that the clock stops at 1200 or later but before 2000. I keep that as a range because the interpreter need not poll after every pass, and an exact value would fix a detail that the interface does not promise. With interruptAtMs back at 0, a second tone of 30 ticks should start where the first was cut off and end exactly 500 ms later, which also shows that short passes do not shorten an ordinary wait. The expected tones list contains both starts, so a stop that came before the first tone would fail the test. The process clock is shared, so the test uses only EXPECT checks before it puts the previous clock back.

@@ -27,9 +27,20 @@
 
 class KeyboardHost final : public ScriptHost {
 public:
-    // Stays false while interruptAfter is negative. Otherwise it counts each poll and answers true
+    // Asks to stop once the clock has reached interruptAtMs, unless that is 0. Apart from that it
+    // stays false while interruptAfter is negative. Otherwise it counts each poll and answers true
     // from poll interruptAfter + 1 on: with 50, the 51st poll asks to stop. polls is never reset.
-    bool interruptRequested() override { return interruptAfter >= 0 && ++polls > interruptAfter; }
+    bool interruptRequested() override {
+        if (interruptAtMs != 0 && clock().nowMs() >= interruptAtMs) return true;
+        return interruptAfter >= 0 && ++polls > interruptAfter;
+    }
+    // With passMs set, one pass moves the clock by at most that much, so that a wait on the virtual
+    // clock has moments in between at which a stop can be asked for.
+    void waitIdle(uint64_t deadlineMs) override {
+        const uint64_t now = clock().nowMs();
+        if (passMs != 0 && now + passMs < deadlineMs) deadlineMs = now + passMs;
+        ScriptHost::waitIdle(deadlineMs);
+    }
     int readChar() override {
         if (keys.empty()) return -1;
         // The cast keeps a byte such as 0xE9 positive (233), so it can't be mistaken for the -1
@@ -51,6 +62,8 @@
     std::vector<std::string> tones;
     int interruptAfter = -1;
     int polls = 0;
+    uint64_t interruptAtMs = 0;
+    uint64_t passMs = 0;
 };
 
 class FilesIoTest : public FilesTest {
@@ -195,5 +208,26 @@
     setClock(previous);
 }
 
+TEST_F(FilesIoTest, EscapeCutsAToneShort) {
+    // The shared clock is set back at the end, so no line before that may stop the test early.
+    VirtualClock virtualClock(1000);
+    Clock* previous = &clock();
+    setClock(&virtualClock);
+    // The tone would last from 1000 to 2000; Escape is pressed at 1200.
+    host.passMs = 10;
+    host.interruptAtMs = 1200;
+    EXPECT_EQ(run("TOOT 440 60 PRINT \"never"), "");
+    EXPECT_EQ(errorCount(), 0u);
+    const uint64_t stopped = virtualClock.nowMs();
+    EXPECT_GE(stopped, 1200u);
+    EXPECT_LT(stopped, 2000u);
+    // Without Escape the next tone takes its full 500 ms, however short the passes.
+    host.interruptAtMs = 0;
+    EXPECT_EQ(run("TOOT 220 30 PRINT \"done"), "done\n");
+    EXPECT_EQ(host.tones, (std::vector<std::string>{"440@1000+1000", "220@" + std::to_string(stopped) + "+500"}));
+    EXPECT_EQ(virtualClock.nowMs(), stopped + 500);
+    setClock(previous);
+}
+
 } // namespace
 } // namespace cv::script::test
